Changing the range of a position instrument can leave it in a state that contradicts itself. SetRange holds each peak to only one of the new limits, so a range that moves past both peaks leaves CurrentMin above CurrentMax. It also moves an outlying Position inside without telling anyone. Outside loading, a range change should leave both peaks within the new limits unless MinMaxFixed is set. A Position that it moves should be reported as a direct write is, over and under signals and screen reader included. Displays bound to these values otherwise show stale numbers.

SetRange does three things after it has stored the new limits. It adjusts the peaks, calls ClampPointersToRange, and invalidates the background. The peak step is one-sided: CurrentMin is compared only with the new minimum, and CurrentMax only with the new maximum. That is enough when the range shrinks around the existing values. It is not enough when the range moves away from them.

Take a range of 0..100 with Position 50, CurrentMin 5 and CurrentMax 90, and call SetRange(300, 200). CurrentMin is below 200, so it becomes 200. CurrentMax is not above 300, so it stays 90. The running minimum is now 200 and the running maximum is 90, which cannot both describe one position. Moving the range down to -50..-10 fails the other way round: CurrentMax drops to -10 while CurrentMin stays 5.

The second gap is in the same call. ClampPointersToRange moves the stored position from 50 to 200 through StorePosition, and nothing else happens. SetPosition treats a changed position as an event: it updates the peaks, may emit PositionOverMax or PositionUnderMin, runs PositionChanged, emits PositionChange and sends an accessibility event. A label connected to PositionChange therefore keeps showing 50 after the range change, and a screen reader is not told about 200.

The shortest fix for the position would be for SetRange to call SetPosition with the stored value. I don't want that. SetPosition is virtual, so an override could do more than re-limit the value. The two functions also disagree on an inverted range: SetPosition applies the minimum last and stores positionMin_, while ClampPointersToRange applies the maximum last and stores positionMax_. Running one after the other would announce one value and then silently keep another.

So I keep ClampPointersToRange as the thing that moves the position, and share only what follows a move. SetRange reads StoredPosition before it touches the limits and again once everything has settled. If the two values differ and the component is not loading, it runs the same sequence as SetPosition. The comparison also respects a subclass that overrides ClampPointersToRange, because it looks at the result and not at how the result came about.

That sequence has a protected hook in its middle, so it splits into two file-local functions. UpdatePeaks lets the peaks follow the value and then emits the over and under signals. AnnouncePosition emits PositionChange and sends the accessibility event. Each caller runs PositionChanged between the two, which keeps the order that SetPosition has today. Both functions need only the public interface of TiPositionComponent, so the class declaration stays as it is.

For the peaks I add PullPeaksIntoRange, which tests each peak against both limits. It still goes through SetCurrentMax and SetCurrentMin, so overrides, repaint requests and change signals keep working. It calls a setter only when the peak lies outside the range or, for the maximum, below the new minimum. An override is therefore not called for a range change that leaves its peak alone.

The order of the two setters matters because each one emits as soon as it has stored its value. If the range jumps to 200..300 and the minimum goes first, a handler of CurrentMinChange sees a minimum of 200 beside a maximum of 90. Raising the maximum first avoids this. In every other move of a proper range, minimum first is safe, and it is also the present order, so I keep it there.

I also move ClampPointersToRange ahead of the peak step. At present a handler of CurrentMinChange that runs during SetRange can read a Position that is still outside the new range. With the clamp first, the position is already inside when the first peak signal fires. InvalidateBackground stays after both steps, so that request comes once the pointers and the peaks have their new values.

With these changes the first example ends differently. SetRange(300, 200) stores 200 as the position, raises CurrentMax to 200 and then CurrentMin to 200, with one change signal for each. Next it invalidates the background, runs PositionChanged and emits PositionChange. UpdatePeaks finds 200 neither above the maximum nor below the minimum, so PositionOverMax and PositionUnderMin stay silent.

Fixed peaks are the second case worth working through. With MinMaxFixed set, peaks at 20 and 80, and Position 50 in 0..100, SetRange(100, 90) moves the position to 90. Today that happens without a signal, although a write of 90 would emit PositionOverMax. After the change the peaks remain 20 and 80, PositionOverMax fires because 90 is above 80, and PositionChange follows. Leaving the fixed peaks outside the range is deliberate, since the existing condition already exempts them.

LimitToRange holds the minimum-then-maximum limiting that ClampPointersToRange, SetCurrentMax and SetCurrentMin each spell out now. Sharing it means that the test in PullPeaksIntoRange cannot drift from what the setters store. On an inverted range it always yields the maximum, exactly as those three functions do today. SetPosition keeps its own two comparisons because its order is the reverse, and a comment there should say so, or someone will fold it in later. One small consequence is that an inverted range now brings both peaks to PositionMax, including a CurrentMax that lay below it.

Loading keeps its rules. The pointers are still clamped while loading, the peaks are left alone, and no position signal is emitted. The behaviour to check elsewhere is that of callers that set a range and then write a position straight away. iScaleComponent.cpp calls SetRange in two places, and a caller like that would now produce a report for the clamped value before the one for the written value. That is accurate, since the position really does pass through that value. Any PositionChanged override that itself calls SetRange probably deserves a look too.

Tests should pin the upward move to 200..300 and the downward move to -50..-10, checking both peaks and that CurrentMin never exceeds CurrentMax inside a handler. They should also check one PositionChange when the range moves the position and none when it does not. Going from 0..100 to 20..80 with Position 50 and peaks 5 and 90 should still give 20 and 80, with the minimum reported first. A fixed-peak case and a loading case complete the set.

@@ -15,6 +15,56 @@
     }
     return 0;
 }
+
+namespace {
+
+// v held inside [positionMin, positionMax]. The maximum is applied last, so an inverted range gives
+// positionMax for any v.
+double LimitToRange(double positionMin, double positionMax, double v)
+{
+    if (v < positionMin) v = positionMin;
+    if (v > positionMax) v = positionMax;
+    return v;
+}
+
+// What a position that has moved to `value` does to the peaks. Unless they are fixed they follow
+// it, so the over and under signals can only fire while MinMaxFixed is set: with peaks fixed at
+// 80, a move to 90 emits PositionOverMax.
+void UpdatePeaks(TiPositionComponent *component, double value)
+{
+    if (value > component->CurrentMax() && !component->MinMaxFixed()) component->SetCurrentMax(value);
+    if (value < component->CurrentMin() && !component->MinMaxFixed()) component->SetCurrentMin(value);
+
+    if (value > component->CurrentMax()) emit component->PositionOverMax(component);
+    if (value < component->CurrentMin()) emit component->PositionUnderMin(component);
+}
+
+// Tells the outside about a position that has moved to `value`.
+void AnnouncePosition(TiPositionComponent *component, double value)
+{
+    emit component->PositionChange(component);
+    // A screen reader hears the new position.
+    QAccessibleValueChangeEvent event(component, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Holds both peaks to both limits of the component's range. Each setter emits at once, so when the
+// range has moved above both peaks the maximum is raised first: a handler never finds the minimum
+// above the maximum. In the other cases the minimum goes first.
+void PullPeaksIntoRange(TiPositionComponent *component)
+{
+    const auto limited = [component](double peak) {
+        return LimitToRange(component->PositionMin(), component->PositionMax(), peak);
+    };
+    if (component->CurrentMax() < component->PositionMin())
+        component->SetCurrentMax(limited(component->CurrentMax()));
+    if (limited(component->CurrentMin()) != component->CurrentMin())
+        component->SetCurrentMin(limited(component->CurrentMin()));
+    if (limited(component->CurrentMax()) != component->CurrentMax())
+        component->SetCurrentMax(limited(component->CurrentMax()));
+}
+
+} // namespace
 
 TiPositionComponent::TiPositionComponent(QWidget *parent)
     : TiCustomComponent(parent)
@@ -41,44 +91,42 @@
         return;
     }
     // With range 0..100 a write of 120 stores 100; an unchanged result ends here with no signal.
+    // The minimum is applied last here, so on an inverted range a write stores positionMin_, where
+    // LimitToRange would give positionMax_.
     if (value > positionMax_) value = positionMax_;
     if (value < positionMin_) value = positionMin_;
     if (value == StoredPosition()) return;
     StorePosition(value);
 
-    // Unless the peaks are fixed they follow the position, so the over and under signals below can
-    // only fire while MinMaxFixed is set: with peaks fixed at 80, a write of 90 emits
-    // PositionOverMax.
-    if (value > currentMax_ && !minMaxFixed_) SetCurrentMax(value);
-    if (value < currentMin_ && !minMaxFixed_) SetCurrentMin(value);
-
-    if (value > currentMax_) emit PositionOverMax(this);
-    if (value < currentMin_) emit PositionUnderMin(this);
-
+    UpdatePeaks(this, value);
     // The subclass hook runs before the signal and the accessibility update.
     PositionChanged();
-    emit PositionChange(this);
-    // A screen reader hears the new position.
-    QAccessibleValueChangeEvent event(this, value);
-    QAccessible::updateAccessibility(&event);
+    AnnouncePosition(this, value);
 }
 
 void TiPositionComponent::SetRange(double newMax, double newMin)
 {
     if (!std::isfinite(newMax) || !std::isfinite(newMin)) return;
     if (positionMin_ == newMin && positionMax_ == newMax) return;
+    const double before = StoredPosition();
     positionMin_ = newMin;
     positionMax_ = newMax;
+    // Pointers are clamped even while loading, and ahead of the peaks, so that a handler of the
+    // peak signals finds the position inside the new range.
+    ClampPointersToRange();
     // Outside loading and unless fixed, the peaks are pulled inside the new limits: moving from
-    // 0..100 to 20..80 turns a CurrentMax of 90 into 80.
-    if (!IsLoading() && !minMaxFixed_) {
-        if (currentMin_ < positionMin_) SetCurrentMin(positionMin_);
-        if (currentMax_ > positionMax_) SetCurrentMax(positionMax_);
-    }
-    // Pointers are clamped even while loading, and the scale changes, so the background is
-    // invalidated.
-    ClampPointersToRange();
-    InvalidateBackground();
+    // 0..100 to 20..80 turns a CurrentMax of 90 into 80, and moving to 200..300 turns it into 200.
+    if (!IsLoading() && !minMaxFixed_) PullPeaksIntoRange(this);
+    // The scale changes, so the background is invalidated.
+    InvalidateBackground();
+
+    // A position that the new range has moved is reported just as a write of it would be: with
+    // range 0..100 and position 50, a change to 200..300 emits PositionChange for 200.
+    const double position = StoredPosition();
+    if (IsLoading() || position == before) return;
+    UpdatePeaks(this, position);
+    PositionChanged();
+    AnnouncePosition(this, position);
 }
 
 void TiPositionComponent::SetPositionMax(double value)
@@ -93,9 +141,8 @@
 
 void TiPositionComponent::ClampPointersToRange()
 {
-    double p = StoredPosition();
-    if (p < positionMin_) p = positionMin_;
-    if (p > positionMax_) p = positionMax_;
+    // Silent by itself: SetRange reports the move once the peaks have settled too.
+    const double p = LimitToRange(positionMin_, positionMax_, StoredPosition());
     if (p != StoredPosition()) StorePosition(p);
 }
 
@@ -104,10 +151,7 @@
     if (!std::isfinite(value)) return;
     // Clamping and the signal are skipped while loading; the repaint is asked for only when the
     // max pointer is shown.
-    if (!IsLoading()) {
-        if (value < positionMin_) value = positionMin_;
-        if (value > positionMax_) value = positionMax_;
-    }
+    if (!IsLoading()) value = LimitToRange(positionMin_, positionMax_, value);
     if (value == currentMax_) return;
     currentMax_ = value;
     if (showMaxPointer_) InvalidateContents();
@@ -118,10 +162,7 @@
 {
     if (!std::isfinite(value)) return;
     // Same rule as SetCurrentMax, for the minimum peak and its pointer.
-    if (!IsLoading()) {
-        if (value < positionMin_) value = positionMin_;
-        if (value > positionMax_) value = positionMax_;
-    }
+    if (!IsLoading()) value = LimitToRange(positionMin_, positionMax_, value);
     if (value == currentMin_) return;
     currentMin_ = value;
     if (showMinPointer_) InvalidateContents();
